Templates, key frames, event bindings and delayed calls can stop a NavMeshAgent or clear its path by name, but they cannot send it anywhere. A designer who wants a guard to walk to a door needs code for it.

Please add two operations, "WalkTo" and "WarpTo", which take the name or path of an object. WalkTo sets that object's current position as the destination. WarpTo moves the agent there and turns it to the object's heading. Names near the agent should win over the rest of the scene, so each copy of a room uses its own door. An unknown name does nothing.

The registration of NavMeshAgent publishes two operations of its own, SetStopped and ResetPath. Both hold the agent back: one makes it brake and the other makes it forget where it was going. Nothing in that list gives the agent somewhere to go, so a template can halt a guard but cannot send it to a door.

The cause is the shape of an operation rather than an oversight in the list. TypeBuilder::Operation accepts a method with no argument or with one float, int, bool or string, and anything else fails a static_assert. SetDestination and Warp both take a Vector3, so neither can be registered as it stands. Game code does not have this problem: AIEnemy and AllyIA simply pass the position of another object's transform to SetDestination.

Those callers also suggest the right argument. They rarely think in coordinates; they walk to where some object stands. A string that names an object therefore fits the operation system and the way agents are already used. I prefer it to a string such as "3,0,5", which would need a parser and would go stale as soon as someone moves the door.

I cannot pass new member functions to Operation, because they would have to be declared in the class. TypeBuilder does expose Info(), and an OperationInfo is a plain struct with a name, an argument kind and a callable. A small helper, AddPlaceOperation, fills one in with ArgKind::String and a lambda that calls an ordinary function. It reads the argument with std::get_if, so an argument that is not a string leaves the agent alone instead of being treated as an empty name.

The lookup matters more than it first seems. Scene::Find starts from the root objects, so with two copies of the same room a plain scene search can only ever settle on one of the doors. FindPlace starts at the agent's own object and asks it and each ancestor in turn for a child at the given path. It falls back to the scene only when none of them has one. A full path from the roots still works through that fallback, unless something nearer happens to match the same path.

Take two rooms, one at the origin and one at (20, 0, 0), each with a Guard and a Door, where the Door sits at (0, 0, 4) within its unrotated, unscaled room. Today there is no "WalkTo" on the agent, so an event binding has nothing to call. With the new operation, "WalkTo" with "Door" on the second guard finds no such child under the guard, finds one under the second room, and passes (20, 0, 4) to SetDestination. The first guard gets (0, 0, 4) from the same binding.

WalkTo reads the position once and does not follow the object afterwards. That is the right meaning for a single event, and a chase can repeat the call, though not through InvokeRepeating, which takes no argument to pass on. It goes through SetDestination, so an agent outside the crowd keeps the destination for when it joins, as the declaration of that method promises. The bool it returns is dropped, because an operation has nobody to return it to.

WalkTo does not release a stopped agent. SetStopped is its own operation, and a designer may want to set the destination first and let the agent go later. If WalkTo cleared the flag, that sequence would be impossible, whereas calling both operations is easy.

WarpTo calls Warp with the place's position and then turns the agent. A marker used for an entrance normally has a direction, and an agent that arrives facing its old way would look wrong. Agents turn about the y axis, so I flatten the marker's forward vector before using it. A marker with a pitch of 30 degrees and a yaw of 90 has a forward of about (0.87, -0.5, 0), which becomes (0.87, 0, 0) and, once normalized, (1, 0, 0).

A marker that points straight up or down leaves almost nothing after flattening, and any direction taken from that remainder would be noise. MIN_HEADING_SQ sets the limit at a horizontal length of one thousandth, below which the agent keeps its rotation. The position and the heading are both read before Warp runs, because the place may be a child of the agent and would move along with it.

Empty names return early in FindPlace, since I do not want to depend on what a search for an empty path gives. A name that matches nothing also ends quietly, and so does an agent whose object has no scene and no match among its ancestors. A warning for a misspelled name would help designers, but it is a separate question, and the wanted behaviour here is that nothing happens.

The two functions sit beside the methods they serve, with static declarations ahead of the registration that refers to them. The existing operations and fields keep their names and order, and the new ones come after them. SetDestination, ResetPath and Warp are not altered, so C++ callers are unaffected. The only new headers are string, utility and variant, and the comment at the top of the file should say why these two operations take a name.

Tests should fetch both operations through FindOperation and call them with a string Argument. One case should build the two rooms and check that each guard's destination lies at its own door, and another should use a path that only the scene can resolve. For WarpTo, I would check the position and the heading with a pitched marker, and an unchanged rotation with a vertical one. An unknown name, an empty name and an int argument should each leave the destination and the transform as they were.

@@ -4,10 +4,15 @@
  * marks it as walking, and the path and velocity calls reach the world only then. A destination
  * set earlier stays stored here. The world is looked up on each call, so an object without a scene
  * or world gets a neutral answer.
+ * An operation called by name cannot take a position, so WalkTo and WarpTo take the name or path of
+ * an object and use the place where it stands at that moment.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +20,23 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace mn {
+
+// Operations that name a place; each is defined next to the method it serves.
+static void WalkTo(NavMeshAgent& agent, const std::string& path);
+static void WarpTo(NavMeshAgent& agent, const std::string& path);
+
+/// Registers an operation whose string argument names an object. Any other kind of argument is
+/// ignored, so that it is not taken for an empty name.
+static void AddPlaceOperation(TypeBuilder<NavMeshAgent>& type, const std::string& name,
+                              void (*call)(NavMeshAgent&, const std::string&)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = ArgKind::String;
+    op.call = [call](Component& c, const Argument& a) {
+        if (const auto* path = std::get_if<std::string>(&a)) call(static_cast<NavMeshAgent&>(c), *path);
+    };
+    type.Info().operations.push_back(std::move(op));
+}
 
 MN_REGISTER_TYPE(NavMeshAgent) {
     type.Base<Behaviour>()
@@ -29,11 +51,26 @@
         .Field("avoidanceQuality", &NavMeshAgent::avoidanceQuality)
         .Operation("SetStopped", &NavMeshAgent::SetStopped)
         .Operation("ResetPath", &NavMeshAgent::ResetPath);
+    AddPlaceOperation(type, "WalkTo", WalkTo);
+    AddPlaceOperation(type, "WarpTo", WarpTo);
 }
 
 namespace {
 /// A destination that moved less than this is not sent to the crowd again.
 constexpr float RESEND_DISTANCE_SQ = 1e-3f * 1e-3f;
+/// A forward axis whose horizontal part is no longer than this gives no heading.
+constexpr float MIN_HEADING_SQ = 1e-3f * 1e-3f;
+
+/// The object that `path` names for this agent, or null. The agent's own object is searched first,
+/// then each ancestor, then the scene from its roots: in two copies of one room, each agent finds
+/// the door of its own copy.
+const GameObject* FindPlace(const NavMeshAgent& agent, const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const GameObject* o = &agent.gameObject(); o; o = o->parent())
+        if (const GameObject* found = o->FindChild(path)) return found;
+    const Scene* s = agent.gameObject().scene();
+    return s ? s->Find(path) : nullptr;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -75,6 +112,13 @@
     if (_crowdIndex < 0) return false;
     NavigationWorld* w = World();
     return w && w->SendDestination(*this);
+}
+
+/// Sends the agent to where the named object stands now; it does not follow the object. A stopped
+/// agent stays stopped until SetStopped lets it go.
+static void WalkTo(NavMeshAgent& agent, const std::string& path) {
+    if (const GameObject* place = FindPlace(agent, path))
+        agent.SetDestination(place->transform().position());
 }
 
 void NavMeshAgent::ResetPath() {
@@ -125,4 +169,17 @@
     return false;
 }
 
+/// Moves the agent to the named object and turns it to the object's heading about the y axis.
+static void WarpTo(NavMeshAgent& agent, const std::string& path) {
+    const GameObject* place = FindPlace(agent, path);
+    if (!place) return;
+    // Both are read before the move: the place may be a child of the agent and move with it.
+    const Vector3 position = place->transform().position();
+    Vector3 heading = place->transform().forward();
+    heading.y = 0;
+    agent.Warp(position);
+    // A place that points straight up or down has no heading; the agent then keeps its own.
+    if (heading.SqrMagnitude() > MIN_HEADING_SQ) agent.transform().SetForward(heading.Normalized());
+}
+
 }  // namespace mn
